The snow groomer, rotary mixer and custom machine are read and modified through hand-numbered order arrays that index into their row tables. Nothing checks those numbers today. A row left out of an array still compiles, and its value is then silently passed over by extract or modify. A repeated or out-of-range number compiles as well. We want the build to stop when an array does not list each row of its table exactly once, and to say which array is wrong and what kind of mistake it holds. Documents, results and error texts must stay as they are.

Each of the three bodies has a table of rows in create order, and one or two int arrays that give the row positions for extract and modify. The rule that an array must match its table exists only in comments. The mixer's comment says that the positions run from 0 to 12, each listed once, and that a new row needs its number there too. The custom machine's comment says that a moved row must be renumbered in both arrays. If someone overlooks either remark, the compiler has no reason to object.

The consequence is hard to diagnose. BindFields walks the order array when one is given and otherwise the whole table. A row missing from kMixerOrder is therefore still written by create, which has no order of its own here, but extract and modify never visit it. The operation can succeed, the member keeps whatever the caller passed in, and no last-error text is set, because no row failed. Someone looking at such a document would see a correct element and a wrong value in the program.

Take the mixer with one more row after BoomSensorRollOffset, which is row 12. The table then has 14 rows, and the new one is row 13. If kMixerOrder stays at its 13 entries, the present code compiles and extract skips row 13. With the checks, the search for an unlisted row returns 13 where -1 is expected, and the build stops with a message that a row of the table is missing from the order array.

An out-of-range number is worse. If the last entry of kGroomerOrder were mistyped as 16, it would index one past a table whose last row, ProfileViewFocusDistFromBoomPivot, is row 15. BindFields uses the number as a span index without testing it, so the behaviour is undefined. With the checks, the range test returns 15, the place of the bad entry in the array, and the unlisted-row test returns 15 as well, because row 15 is no longer named. Both messages are true, and together they point at the typo.

I considered reporting the problem at run time through the document's last error. That is the wrong moment: the arrays are fixed when the file is compiled, so a mistake in them concerns the person editing the table and not the operator of a machine. A run-time text would also change what callers can see. A static_assert reaches the right reader, costs nothing in the running program and leaves every existing text alone.

The checks need the array values in constant expressions. A namespace-scope array declared const int does not allow that, so the four order arrays become constexpr. They keep their names, their values and their internal linkage, and they still convert to the spans that RecordType holds. The row tables can stay const, because their initializers call BodyInclinometer, which is not constexpr, and I only need their length. std::size on a reference to the table gives that length without reading any row.

One yes-or-no condition would be shorter, but its message could only say that something is wrong with the order. I prefer three searches, for an entry outside the table, an entry that repeats an earlier one and a row that is not listed, each returning a position or -1. Compilers commonly print the two sides of a failed comparison, so the position probably appears beside the message. A separate length check adds nothing, since a short array always leaves a row unlisted, and a long one always has a repeated or out-of-range entry.

The three assertions sit inside one function template that takes the table and the order array as reference parameters. A failure then comes with an instantiation note, and that note should name the pair, for example kCustom and kCustomModifyOrder. This matters most for the custom machine, where two arrays index the same table and a message without the array's name would leave the reader guessing. It also keeps each use to one line directly below the array it guards, so whoever edits the numbers sees the check.

There is a limit that the comments should state. The checks prove that an array is a permutation of the rows, not that it is the intended one. Swapping two entries of kCustomExtractOrder still compiles, and so does moving a row of kCustom without renumbering. Testing the sequence itself would mean reading the element names at compile time, which the tables do not permit as they are written. I therefore keep the remark about renumbering and add that only rows left out, repeated or outside the table are caught.

The present arrays all pass: the groomer's lists 0 to 15, the mixer's 0 to 12, and both custom arrays 0 to 3, each number once. No record behaves differently as a result. The assertions are themselves the test of the property, so a run-time test for it would be redundant. What a test can usefully pin down is the part they do not cover: that a value in each row survives create followed by extract, and that rows are visited in the documented sequence. While making the change, it is worth temporarily dropping a number from each array to confirm that the message and the array's name are readable.

@@ -1,5 +1,9 @@
 // The snow groomer, the rotary mixer and the custom machine.
 #include "machinexml/records/XMLSensorBodies.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "machinexml/records/MachineBodyRows.h"
 
@@ -30,6 +34,47 @@
   return machinexml::SensorOrNumber<Member, LegacyID, false>();
 }
 
+// ---- Build-time diagnostics of the order arrays ----
+// Each search gives a position, or kNoFinding when the array is sound, so that a compiler that
+// prints the values of a failed comparison also tells where the mistake is.
+constexpr int kNoFinding = -1;
+
+// The place in `order` of the first entry that is no row of a table of `rows` rows.
+template <std::size_t Entries>
+constexpr int FirstEntryOutside(const int (&order)[Entries], int rows) {
+  for (std::size_t i = 0; i < Entries; ++i)
+    if (order[i] < 0 || order[i] >= rows) return static_cast<int>(i);
+  return kNoFinding;
+}
+
+// The place in `order` of the first entry that repeats an earlier one.
+template <std::size_t Entries>
+constexpr int FirstEntryRepeated(const int (&order)[Entries]) {
+  for (std::size_t i = 1; i < Entries; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (order[i] == order[j]) return static_cast<int>(i);
+  return kNoFinding;
+}
+
+// The first row of the table that `order` does not list.
+template <std::size_t Entries>
+constexpr int FirstRowUnlisted(const int (&order)[Entries], int rows) {
+  for (int row = 0; row < rows; ++row)
+    if (std::find(std::begin(order), std::end(order), row) == std::end(order)) return row;
+  return kNoFinding;
+}
+
+// Stops the build when `Order` does not list each row of `Table` once. Both are template
+// arguments so that the compiler's note on the instantiation names them.
+template <const auto &Table, const auto &Order>
+constexpr bool ListsEachRowOnce() {
+  constexpr int kRows = static_cast<int>(std::size(Table));
+  static_assert(FirstEntryOutside(Order, kRows) == kNoFinding, "an order entry is not a row of the table");
+  static_assert(FirstEntryRepeated(Order) == kNoFinding, "an order entry repeats an earlier one");
+  static_assert(FirstRowUnlisted(Order, kRows) == kNoFinding, "a row of the table is missing from the order array");
+  return true;
+}
+
 // Rows in create order: the inclinometers first.
 const FieldDef<G> kGroomer[] = {
     {u"Inclinometer", BodyInclinometer<&G::BodyInclinometer, kBodySensorID>()},   // 0
@@ -50,7 +95,8 @@
     {u"ProfileViewFocusDistFromBoomPivot", &G::ProfileViewFocusDistFromBoomPivot},
 };
 // Read and modified with the two flags first.
-const int kGroomerOrder[] = {3, 4, 0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kGroomerOrder[] = {3, 4, 0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+static_assert(ListsEachRowOnce<kGroomer, kGroomerOrder>());
 
 // The same layout as the groomer without the blade, so the two flags are rows 2 and 3 here, not 3
 // and 4. The rows from 4 on keep their places in kMixerOrder.
@@ -70,8 +116,10 @@
     {u"BoomSensorRollOffset", &M::BoomSensorRollOffset},
 };
 // Row positions, 0 to 12, each listed once: the flags, the two inclinometers, then the rest. A new
-// row needs its number here too, since this array serves both extract and modify.
-const int kMixerOrder[] = {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// row needs its number here too, since this array serves both extract and modify; the build stops
+// without it.
+constexpr int kMixerOrder[] = {2, 3, 0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+static_assert(ListsEachRowOnce<kMixer, kMixerOrder>());
 
 const FieldDef<C> kCustom[] = {
     {u"DualGPS", &C::DualGPS},                                                  // 0
@@ -80,10 +128,13 @@
     {u"PointOfInterest", machinexml::Nested<&C::PointOfInterest>()},            // 3
 };
 // Extract leaves the inclinometer until last: DualGPS, POI, PointOfInterest, Inclinometer.
-const int kCustomExtractOrder[] = {0, 2, 3, 1};
+constexpr int kCustomExtractOrder[] = {0, 2, 3, 1};
+static_assert(ListsEachRowOnce<kCustom, kCustomExtractOrder>());
 // Modify has an order of its own: DualGPS, PointOfInterest, Inclinometer, POI. Both arrays hold
-// positions in kCustom, so a moved row must be renumbered in each.
-const int kCustomModifyOrder[] = {0, 3, 1, 2};
+// positions in kCustom, so a moved row must be renumbered in each. The checks find a row left
+// out, repeated or outside the table, not a sequence other than the one meant.
+constexpr int kCustomModifyOrder[] = {0, 3, 1, 2};
+static_assert(ListsEachRowOnce<kCustom, kCustomModifyOrder>());
 
 } // namespace
 
